MergeLiveBar spells out the same outcomes several times. The week, month and day branches each have their own append, and two of them repeat the fold. The four LiveFoldBase fields are also filled in by hand in two places. IsLiveBarValid keeps a private 0.0001, although the quote header already defines when a value counts as present. A change to one copy can easily miss the others. Please state each of these rules once, so that the period rules can be read apart from what is done to the series. Results, volumes and the recorded base must stay exactly as they are.

MergeLiveBar answers two questions at once. The first is whether the live bar belongs to a later period than the last bar, and the second is what happens to the series once that is known. Because both sit in one switch, the week, month and default branches each end in their own call to Append, and week and month each carry the same pair of a Fold call and a return of kLiveFolded. The only thing that really differs between the week and month branches is the date comparison.

The shape of the branches makes this harder to read than it should be. The week case tests for a new bar and folds otherwise, while the month case tests for the same bar and appends otherwise. The default case also tests for the same bar, but replaces it. A reader has to invert one of the conditions to see that the three cases follow a single pattern.

I therefore separate the date question into a predicate, StartsNewBar, which takes the cycle, the last bar and the live bar. Each case becomes a single return of a condition, always phrased as "this is a new period". MergeLiveBar then appends if the predicate holds, folds for week and month, and replaces for the remaining cycles. The comments on Sunday weeks and on dropping the day from the key move along with the comparisons they explain.

The cycle is still looked at twice, once in the predicate and once to choose between folding and replacing. I considered having the predicate return a LiveMergeResult so that the cycle is examined once, but the caller would then need a second switch over that result to act on it. A boolean and one short condition are easier to follow, and they keep the date rules free of any knowledge of volumes.

Two week examples show that the outcome holds. With a last bar dated 20240105, a Friday, and a live bar dated 20240108, a Monday, the distance is 3 days, so the 7-day test fails, but weekday 1 is less than weekday 5. The present code appends, and StartsNewBar returns true, which also appends. With 20240103 and 20240104 the distance is 1 day and weekday 4 is not less than 3, so both forms fold and return kLiveFolded.

For months, 20240229 and 20240301 give 202402 and 202403. The present equality test fails and falls through to Append, and the new inequality test succeeds and leads to Append as well. Since the keys are unsigned integers, turning the equality into an inequality is an exact negation with no special values to worry about.

The default case covers the day cycle and also quarter, half-year and year, since only week and month have labels of their own. Any different date there appends a bar, even for a quarter. One could question that for the longer cycles, but it is a rule about results rather than about duplication, so I keep it as it is. After the predicate has returned false for such a cycle, the two date keys are equal, which is exactly the condition under which the present code assigns the live bar over the last one.

The order of the checks matters too. The test for a live date before the last date stays ahead of the predicate, so the predicate only ever compares a live date that is equal or later. That is why the weekday comparison is safe: an earlier date with a smaller weekday would otherwise look like a new week. The reference to the last bar is not used after Append returns, which is important because adding a bar can move the buffer.

The second repetition is the bookkeeping of the fold base. Fold and Append both set valid, barTime, date and volume one by one, and they differ only in the bar time and the volume they record. I gather the assignments in a small helper, SetBase, that receives these two as arguments and takes the date from the live bar. If one copy failed to set the date, for instance, the next quote would take the base again and count the day's volume twice, so it is worth having only one place that fills the structure.

The values passed to SetBase must match what is stored today. Fold passes last.time and last.volume, and both are copied before the line that writes the new total into last.volume. Starting from a bar of 1000, a quote of 200 records a base of 1000 and gives 1200, and a later quote of 250 on the same day leaves the base alone and gives 1250. Append passes live.time and 0, so a week bar appended with volume 300 and folded again with 300 on the same day stays at 300 instead of reaching 600.

The third repetition is the local constant kAtLeast in IsLiveBarValid. Security.h already has IsPresent, which compares with kPresentThreshold, also 0.0001. The comparison there is strictly greater, whereas the local one is greater or equal, so I have to be sure that the equal case cannot arise. The bar fields are floats and the threshold is a double, and 0.0001 as a double is not representable as a float. The nearest float, 0.0001f, is slightly smaller, at about 0.00009999999747. It fails both tests, and the next float above it passes both.

NaN needs the same care, because the present comment says the test is negated on purpose. IsPresent returns false for a NaN, since every ordered comparison with it is false, so !IsPresent(bar.open) is true and the bar is rejected just as before. I reword the comment so that it explains this property of IsPresent. The forex exception for the volume keeps its position, so a forex bar with volume 0 is still accepted.

The signatures of IsLiveBarValid and MergeLiveBar stay the same, so Chart.cpp, which builds the bar, checks it and merges it with its own fold base, needs no adjustment. The tests should pin the result and the final volume for week, month and day cycles on both sides of a period boundary, and repeated folds both after an append and onto an older bar. For the validity check, prices of 0.0001f and NaN are the useful cases, together with a zero volume with and without the forex flag.

@@ -25,6 +25,14 @@
 
 long DayNumber(uint32_t date) { return DaysFromCivil(date / 10000, (date / 100) % 100, date % 100); }
 
+// Records the volume that the bar at barTime has without the day of the live bar.
+void SetBase(LiveFoldBase& fold, int32_t barTime, const KLineBar& live, float volume) {
+  fold.valid = true;
+  fold.barTime = barTime;
+  fold.date = static_cast<int32_t>(live.dateKey);
+  fold.volume = volume;
+}
+
 void Fold(KLineBar& last, const KLineBar& live, LiveFoldBase* fold) {
   // The day's own high and low widen the bar, as the day's bar would.
   if (live.high > last.high) last.high = live.high;
@@ -37,10 +45,7 @@
     // The base is taken again only for another bar or another day. With 1000 in the bar before
     // today, quotes of 200 and then 250 give 1200 and 1250, not 1450.
     if (!fold->valid || fold->barTime != last.time || fold->date != static_cast<int32_t>(live.dateKey)) {
-      fold->valid = true;
-      fold->barTime = last.time;
-      fold->date = static_cast<int32_t>(live.dateKey);
-      fold->volume = last.volume;
+      SetBase(*fold, last.time, live, last.volume);
     }
     last.volume = fold->volume + live.volume;
   } else {
@@ -52,13 +57,26 @@
 // fold into it adds to no earlier volume.
 LiveMergeResult Append(CKLineSeries& series, const KLineBar& live, LiveFoldBase* fold) {
   series.Add(live);
-  if (fold != nullptr) {
-    fold->valid = true;
-    fold->barTime = live.time;
-    fold->date = static_cast<int32_t>(live.dateKey);
-    fold->volume = 0;
+  if (fold != nullptr) SetBase(*fold, live.time, live, 0);
+  return kLiveAppended;
+}
+
+// Whether the live bar lies in a later period than the last bar. Its date must not be before the
+// last bar's.
+bool StartsNewBar(int cycle, const KLineBar& last, const KLineBar& live) {
+  switch (cycle) {
+    case kCycleWeek:
+      // Weeks begin on Sunday. Friday (5) to Monday (1) starts a new bar because the weekday
+      // falls; Monday to the next Monday does so only through the 7 days.
+      return DaysBetweenDates(last.dateKey, live.dateKey) >= 7 ||
+             WeekdayOfDate(live.dateKey) < WeekdayOfDate(last.dateKey);
+    case kCycleMonth:
+      // Dropping the day leaves year and month: 20240229 gives 202402 and 20240301 gives 202403,
+      // so a new bar starts.
+      return live.dateKey / 100 != last.dateKey / 100;
+    default:
+      return live.dateKey != last.dateKey;
   }
-  return kLiveAppended;
 }
 
 }  // namespace
@@ -81,11 +99,10 @@
 }
 
 bool IsLiveBarValid(const KLineBar& bar, bool forex) {
-  const double kAtLeast = 0.0001;
   if (bar.dateKey == 0 || bar.time <= 0) return false;
-  // Written as a negated test so that a NaN price fails too.
-  if (!(bar.open >= kAtLeast && bar.close >= kAtLeast && bar.low >= kAtLeast)) return false;
-  return forex || bar.volume >= kAtLeast;
+  // IsPresent is false for a NaN, so a NaN price fails too.
+  if (!IsPresent(bar.open) || !IsPresent(bar.close) || !IsPresent(bar.low)) return false;
+  return forex || IsPresent(bar.volume);
 }
 
 int WeekdayOfDate(uint32_t date) {
@@ -103,29 +120,12 @@
   KLineBar& last = *series.GetAt(n - 1);
   // A quote older than the newest bar belongs to no bar the chart may add.
   if (live.dateKey < last.dateKey) return kLiveUnchanged;
-  switch (cycle) {
-    case kCycleWeek: {
-      const long days = DaysBetweenDates(last.dateKey, live.dateKey);
-      // Weeks begin on Sunday. Friday (5) to Monday (1) starts a new bar because the weekday
-      // falls; Monday to the next Monday does so only through the 7 days.
-      if (days >= 7 || WeekdayOfDate(live.dateKey) < WeekdayOfDate(last.dateKey))
-        return Append(series, live, fold);
-      Fold(last, live, fold);
-      return kLiveFolded;
-    }
-    case kCycleMonth:
-      // Dropping the day leaves year and month: 20240229 gives 202402 and 20240301 gives 202403,
-      // so a new bar starts.
-      if (live.dateKey / 100 == last.dateKey / 100) {
-        Fold(last, live, fold);
-        return kLiveFolded;
-      }
-      return Append(series, live, fold);
-    default:
-      if (live.dateKey == last.dateKey) {
-        last = live;
-        return kLiveReplaced;
-      }
-      return Append(series, live, fold);
+  if (StartsNewBar(cycle, last, live)) return Append(series, live, fold);
+  if (cycle == kCycleWeek || cycle == kCycleMonth) {
+    Fold(last, live, fold);
+    return kLiveFolded;
   }
+  // In the other cycles the last bar has the live bar's own date here.
+  last = live;
+  return kLiveReplaced;
 }
